The study content cache can forget what it holds in memory while staying open, but the tests exercise only closing it. Cover that lighter operation. After it, stored rows must still serve reads, offline too, a stored list must still survive an empty answer, and change announcements must continue. A read caught mid-fetch must fail, and its late answer must not overwrite what a newer read stored. The existing closing test should also make sure that the backend has really been asked before it closes, instead of relying on a short pause.

The cache has two ways to let go of its memory. `close()` ends everything, and a read begun afterwards fails with "Bad state: Study session closed". `clearMemory()` is declared as the milder one: it raises the generation and drops the remembered values and the work in flight, but leaves the rows and the change stream alone. The test file covers the first and never calls the second, so a regression that made clearing behave like closing, or that let an old answer through, would go unnoticed here.

The risk lies in the difference between the two operations. After closing, no later read can succeed, so a late answer has little left to damage. After clearing, the same object goes on working, and a new read of the same key can finish while an older fetch is still waiting. If the older fetch then stores its answer, the table goes back to outdated content without any error. That ordering is the case I most want to pin down.

The current closing test shows how to hold a fetch, but I don't want to copy its form. It starts a read inside a coroutine lambda, sleeps for 20 milliseconds, closes the cache twice and then completes the gate. The sleep is a guess. If the first database statement took 50 milliseconds on a slow disk, the close would land while the table was still being read. The read would probably fail with the same text, so the test would pass without covering a fetch at all.

So I put the start of such a read into one fixture method, `startHeldRead`. It sets a new gate, remembers the call count, starts the read and runs the event loop until the backend has been asked once more. `spinUntil` gives up after two seconds, and the `EXPECT_TRUE` around it then reports that the fetch never began. On a fast machine the wait is shorter than the old sleep, and on a slow one it lasts as long as it needs to, within that limit.

With that method the closing test no longer needs a coroutine of its own. A `QCoro::Task` begins running when it is created, which the old lambda already relied on, so the test body can hold the task, close the cache, complete the gate and pass the task to `failureOf`. That helper already turns a `CacheStateError` into its text. The expected string stays "Bad state: Study cache invalidated", the second `close()` stays, and so do the row count and the check on a later read.

For the overtaken read I use two values. The first read is held, the memory is cleared, and the fixture's gate is reset so that only the first fetch keeps waiting. The backend then holds {"v":2}, and a second read has to return it with the call count at 2. That count matters: a count of 1 would mean that the new read had joined the fetch that clearing was supposed to drop.

Next the backend value becomes {"v":1} and the old gate completes. The fake backend reads its value after the gate, so the first fetch really does answer with {"v":1}. The first read must fail with the invalidated text, the stored row must still be {"v":2}, and another plain read must return {"v":2} without a third call. I keep a 20 millisecond pause before looking at the row, because an unwanted write can only be given time to appear; there is no event to wait for.

The quiet case gets its own test. One value is fetched, its write and its announcement are allowed to finish, and then the memory is cleared. The cache must not report itself closed, `memorySize()` must be 0 and `peekMemory` must give a null pointer. The next read must return the same value with the call count still at 1, which shows that it came from the table. Without the clear, that read would be answered from memory and would say nothing about the row.

The same test then changes the backend value and forces a read, expecting two announcements in total. This separates clearing from closing on the stream side, since closing ends the stream. I wait for the first announcement before clearing, because announcements are delivered from the event loop. Without that wait, a missing second entry could be confused with a first one that clearing had overtaken, and the failure would be hard to read.

Before clearing I await `waitForWrites()` in three of the tests where the row matters afterwards. Clearing raises the generation, and table writes carry a generation as well, so a write still pending at that moment might rightly be dropped. Existing checks look at rows straight after a read, which suggests that the write has ended by then. Still, I would rather state the condition than depend on that order.

The empty list case deserves a second round without memory. The test already shows that an empty answer leaves both the remembered list and the row untouched, but at that point both copies exist. A guard that looked only at memory would pass. After clearing, a forced read again brings the empty list, and the row has to equal its earlier self, including its time. The write step takes an empty-list flag, so the table side probably has its own guard, and this check holds it to that. I make no claim about what memory keeps after this read.

The offline case is similar. At present the test ends with a plain read that finds [1] after a forced read has failed, and memory alone can satisfy that. I add a clear followed by one more plain read, which must return [1] from the table. The backend function still throws a network failure there, and the call count is compared as well, so an attempted fetch would show. The clock does not move in that test, so the row is still fresh and no background refresh should start.

The eviction test is a good place to clear a full memory. By its end it has stored the keys k0 to k64, which makes 65 rows, while memory is limited to 64 entries. Clearing must bring `memorySize()` to 0, k64 must no longer be held, and `rowCount()` must be 65. An implementation that removed only one entry, or that deleted rows along with the memory, would fail on one of those numbers.

I considered using a new cache from `makeCache()` for all of this, as a restart does. That tests an object with no history, whereas the interesting state here is the history: an old generation, a pending fetch and a live subscription. I also leave the production class alone, because everything these checks need is already declared publicly. The opening comment of the file gains a sentence on clearing versus closing, so that a reader knows that both are covered and where they differ.

@@ -4,7 +4,8 @@
  * returned at once and refreshed in the background, and a miss or a forced read goes to the
  * backend. The tests steer this with a fake clock, an online switch and a gate that holds the
  * backend's answer. They also check which failures become an offline miss, which pass through, and
- * when a stored row is rewritten or left alone.
+ * when a stored row is rewritten or left alone. Clearing the memory and closing the cache are told
+ * apart: both fail a read that is waiting for the backend, but a cleared cache goes on working.
  */
 #include "app/data/study_content_cache.h"
 
@@ -33,6 +34,16 @@
                                 std::function<void(ContentJson)> onRefreshed = {}) {
     return c->fetchStudyContent<ContentJson>(type, id, fetcher(), identityJson, identityJson, force,
                                              std::move(onRefreshed));
+  }
+
+  // Starts a read of the usual key and returns once the backend has been asked for it. The answer
+  // then waits until the test completes backend->gate. The key must not be cached yet.
+  QCoro::Task<ContentJson> startHeldRead() {
+    backend->gate = std::make_shared<SharedResult<void>>();
+    const int before = backend->calls;
+    auto reading = read(cache);
+    EXPECT_TRUE(spinUntil([&] { return backend->calls == before + 1; })) << "no fetch began";
+    return reading;
   }
 
   std::shared_ptr<StudyContentCache> cache = makeCache();
@@ -144,6 +155,13 @@
   EXPECT_EQ(waitForTask(read(cache)), full) << "memory keeps the list";
   EXPECT_EQ(row(kType, kId), before) << "row untouched";
 
+  // With the memory cleared, only the row itself is left to show that there was a list.
+  cache->clearMemory();
+  waitForTask(read(cache, kType, kId, true));
+  waitForTask(cache->waitForWrites());
+  EXPECT_EQ(row(kType, kId), before) << "row untouched without memory";
+  EXPECT_EQ(storedJson(kType, kId), full);
+
   // Without an earlier value, the empty list is stored and remembered.
   EXPECT_EQ(waitForTask(read(cache, kType, QStringLiteral("toc:none"))), ContentJson::array());
   EXPECT_EQ(storedJson(kType, QStringLiteral("toc:none")), ContentJson::array());
@@ -200,6 +218,13 @@
   EXPECT_TRUE(failureOf(read(cache, kType, kId, true)).startsWith("OfflineCacheMissException"));
   // The failed forced read has not removed the held value, so a plain read still finds it.
   EXPECT_EQ(waitForTask(read(cache)), ContentJson::parse("[1]"));
+
+  // Without memory the value comes from the table, which needs no network either.
+  waitForTask(cache->waitForWrites());
+  const int calls = backend->calls;
+  cache->clearMemory();
+  EXPECT_EQ(waitForTask(read(cache)), ContentJson::parse("[1]"));
+  EXPECT_EQ(backend->calls, calls);
 }
 
 TEST_F(StudyCacheTest, The65thKeyDropsTheLeastRecentlyRead) {
@@ -223,34 +248,73 @@
   EXPECT_EQ(waitForTask(read(cache, kType, QStringLiteral("k1"))), ContentJson(1))
       << "read back from the table";
   EXPECT_EQ(backend->calls, calls);
+
+  // Clearing empties the full memory at once, while the rows of k0 to k64 all stay.
+  waitForTask(cache->waitForWrites());
+  cache->clearMemory();
+  EXPECT_EQ(cache->memorySize(), 0u);
+  EXPECT_FALSE(cache->memoryHolds(kType + ":k64"));
+  EXPECT_EQ(rowCount(), 65u);
 }
 
 TEST_F(StudyCacheTest, ClosingDuringAFetchFailsTheReadAndWritesNothing) {
-  backend->gate = std::make_shared<SharedResult<void>>();
   backend->value = ContentJson::parse(R"([1])");
-  auto run = [](StudyCacheTest* t) -> QCoro::Task<QString> {
-    auto reading = t->read(t->cache);
-    co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-    t->cache->close();
-    // A second close must have no further effect.
-    t->cache->close();
-    // The answer arrives only after closing, so the read has to notice the closed cache when it
-    // resumes and must not store what it received.
-    t->backend->gate->complete();
-    QString text;
-    try {
-      co_await reading;
-    } catch (const CacheStateError& e) {
-      text = e.toString();
-    }
-    co_return text;
-  };
-  EXPECT_EQ(waitForTask(run(this)), QStringLiteral("Bad state: Study cache invalidated"));
+  auto reading = startHeldRead();
+  cache->close();
+  // A second close must have no further effect.
+  cache->close();
+  // The answer arrives only after closing, so the read has to notice the closed cache when it
+  // resumes and must not store what it received.
+  backend->gate->complete();
+  EXPECT_EQ(failureOf(std::move(reading)), QStringLiteral("Bad state: Study cache invalidated"));
   // Gives a late write time to appear before the rows are counted.
   spinFor(20);
   EXPECT_EQ(rowCount(), 0u);
   // A read begun after closing fails with a different text than one that was interrupted by it.
   EXPECT_EQ(failureOf(read(cache)), QStringLiteral("Bad state: Study session closed"));
+}
+
+TEST_F(StudyCacheTest, ClearingMemoryKeepsTheRowsAndTheChangeStream) {
+  backend->value = ContentJson::parse(R"({"v":1})");
+  waitForTask(read(cache));
+  // The write and the announcement of this read are over before the memory goes, so that clearing
+  // cannot overtake either of them.
+  waitForTask(cache->waitForWrites());
+  ASSERT_TRUE(spinUntil([&] { return announced.size() == 1; }));
+  cache->clearMemory();
+  EXPECT_FALSE(cache->isClosed());
+  EXPECT_EQ(cache->memorySize(), 0u);
+  EXPECT_EQ(cache->peekMemory(kType + ":" + kId), nullptr);
+
+  EXPECT_EQ(waitForTask(read(cache)), backend->value);
+  EXPECT_EQ(backend->calls, 1) << "read back from the table";
+
+  backend->value = ContentJson::parse(R"({"v":2})");
+  EXPECT_EQ(waitForTask(read(cache, kType, kId, true)), backend->value);
+  EXPECT_TRUE(spinUntil([&] { return announced.size() == 2; })) << "the listener is still served";
+}
+
+TEST_F(StudyCacheTest, AnAnswerOvertakenByClearingIsDropped) {
+  auto reading = startHeldRead();
+  const std::shared_ptr<SharedResult<void>> held = backend->gate;
+  cache->clearMemory();
+
+  // Only the first fetch stays held. A read begun after clearing must not join it.
+  backend->gate.reset();
+  const ContentJson newer = ContentJson::parse(R"({"v":2})");
+  backend->value = newer;
+  EXPECT_EQ(waitForTask(read(cache)), newer);
+  EXPECT_EQ(backend->calls, 2);
+
+  // The fake backend reads its value after the gate, so the first fetch answers with this one.
+  backend->value = ContentJson::parse(R"({"v":1})");
+  held->complete();
+  EXPECT_EQ(failureOf(std::move(reading)), QStringLiteral("Bad state: Study cache invalidated"));
+  // Gives a late write time to appear before the row is read.
+  spinFor(20);
+  EXPECT_EQ(storedJson(kType, kId), newer);
+  EXPECT_EQ(waitForTask(read(cache)), newer);
+  EXPECT_EQ(backend->calls, 2);
 }
 
 TEST_F(StudyCacheTest, AnUnreadableRowCountsAsMissing) {
